A mouse click that the game does not read within a quarter of a second is dropped, and that age is fixed in the driver. On a slow machine, or when the game goes longer than that without polling, a player's click is lost and there is no way to ask for more patience. Let the environment variable PAIRPIX_MOUSE_STALE set the age: a whole number of milliseconds from 0 up, or the word never, so that no click is dropped for its age. The setting applies from the next mouse reset. Unset or unusable values must keep today's quarter second.

The driver keeps a queue of the states that the host reported, and `dropStaleStates` decides which of them are too old to be handed out. It computes `oldest` as `hostNow() - STALE_SECONDS` and, while more than one state is queued, merges every front state with an earlier time into the driver. `STALE_SECONDS` is a `constexpr` of 0.25, so nobody can change that age without rebuilding the program.

The default is a sensible imitation of the real driver, where a click made while nothing reads the mouse is gone. It is still a guess about how often the game polls. If the game spends longer than 0.25 seconds between two reads, a complete click inside that gap disappears when its press is older than 0.25 seconds at the second read, although the queue had recorded it. Whether that is right depends on the machine and on the player, which makes it a good candidate for a setting rather than for another constant.

Take a press at host time 1.0, a release at 1.1 and the next read at 2.0. Today `oldest` is 1.75, so the press at 1.0 is merged into the driver. The release is now the only queued state, so it stays, and the game reads buttons 0 without ever seeing the press. With PAIRPIX_MOUSE_STALE set to 2000, `oldest` is 0.0 and both states stay queued. The driver hands out one state per read, so the first read gives the press and the second gives the release.

The program already takes settings from the environment: PAIRPIX_VIDEO selects the backend and PAIRPIX_CLOCK sets the clock for test hosts. `hostEnv` is declared in `platform/host.h`, which is already included, and it returns a fallback for a variable that is not set. A setter function would need a declaration in the mouse header and a caller that passes the player's choice along, so the environment variable is the smaller and more consistent way. Raising the constant for everyone would change how the game feels for players who are content with the present behaviour.

I read the variable in `mouseReset`, right after the queue is cleared. At that point no queued state has been judged under the previous age, so one queue is never measured with two different limits. The game calls the reset when it sets up its input, so the setting takes effect in normal play. It also lets a test set the variable and reset, without starting a new process. Reading it inside `dropStaleStates` would repeat the lookup and the parsing on each call, for a value that hardly ever changes.

The value is in milliseconds because a whole number is easy to type and needs no decimal separator. I parse it with `std::from_chars`, which ignores the locale and reports both a failure and the place where it stopped. Requiring that it stops at the end of the text rejects "250ms", and an empty text fails as an invalid argument. A negative number parses but is refused by a separate check, and a number too large for an `int` is reported through the error code. All of these give the default of 0.25 seconds, which is also exactly what "250" gives. A silent fallback suits a comfort setting, because a typing mistake should not stop the game from starting.

Zero is a valid value and comes close to a driver without a queue. For a press at 1.0, a release at 1.1 and a read at 1.15, the present bound is 0.90 and both states survive. With 0 the bound is 1.15, so the press is merged and only the release remains. The comparison is strict, so a state reported at exactly the moment of the read is still kept. That matters for a virtual clock, on which several events can share one time.

For the word never I return infinity. The bound then becomes negative infinity, no finite time is less than it, and the existing loop needs no extra branch. The word also states the intention more clearly than a huge number would. It lifts only the age limit: `MAX_QUEUED_STATES` stays at 64, so a very long gap full of clicks still merges the oldest states. A long age also means that old clicks are replayed over several reads, which is what the player asks for by setting it.

The comment on the constant has to mention the setting, and the constant becomes `DEFAULT_STALE_SECONDS`, because it is now only the starting value. The header describes the limit as a quarter of a second. That remains true for the default, and a word about the variable could be added there separately.

Tests should pin down the 1.0, 1.1 and 2.0 sequence with the variable unset, with 2000 and with never. They should also check that "250ms", "-5" and an empty value behave like the unset case, and that 0 drops the earlier press. Since the age outlives a single test, each of them should unset the variable and reset the mouse when it is done.

@@ -3,7 +3,11 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/host.h"
 
@@ -17,8 +21,15 @@
 constexpr size_t MAX_QUEUED_STATES = 64;
 // A state the game has not read this long after it happened is no longer
 // handed out on its own: as on the real driver, a click made while nothing
-// reads the mouse is gone, and only the present state counts.
-constexpr double STALE_SECONDS = 0.25;
+// reads the mouse is gone, and only the present state counts. This is the age
+// used unless the player sets another one in the environment.
+constexpr double DEFAULT_STALE_SECONDS = 0.25;
+// The environment variable with the player's age: a whole number of
+// milliseconds, or STALE_NEVER to let the states wait however old they are
+// (MAX_QUEUED_STATES still holds).
+constexpr const char* STALE_VARIABLE = "PAIRPIX_MOUSE_STALE";
+constexpr const char* STALE_NEVER = "never";
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 
 struct MouseSample {
     int x, y;  // driver units, not yet clamped
@@ -29,6 +40,19 @@
 double hostNow() {
     HostBackend* host = hostBackend();
     return host ? host->now() : 0.0;
+}
+
+// The age in seconds that a value of STALE_VARIABLE asks for. Text that is
+// neither STALE_NEVER nor a whole number from 0 up gives the default, and so
+// does an empty text (the variable is not set).
+double staleSecondsFrom(const std::string& text) {
+    if (text == STALE_NEVER) return std::numeric_limits<double>::infinity();
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    bool isWholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isWholeNumber || milliseconds < 0) return DEFAULT_STALE_SECONDS;
+    return milliseconds / MILLISECONDS_PER_SECOND;
 }
 
 MouseDriverState driverAfterReset() {
@@ -48,6 +72,8 @@
 MouseDriverState driver = driverAfterReset();
 std::deque<MouseSample> queuedStates;
 bool attached = true;
+// The age at which a queued state is stale; each reset reads it anew.
+double staleSeconds = DEFAULT_STALE_SECONDS;
 
 void clampDriverPosition() {
     driver.x = std::clamp(driver.x, driver.minX, driver.maxX);
@@ -79,9 +105,10 @@
     }
 }
 
-// Merges the stale states into the driver, all but the newest.
+// Merges the stale states into the driver, all but the newest. An infinite
+// age puts the bound before every state, so that none is stale.
 void dropStaleStates() {
-    double oldest = hostNow() - STALE_SECONDS;
+    double oldest = hostNow() - staleSeconds;
     while (queuedStates.size() > 1 && queuedStates.front().time < oldest) {
         takeSample(queuedStates.front());
         queuedStates.pop_front();
@@ -100,6 +127,8 @@
 uint16_t mouseReset() {
     driver = driverAfterReset();
     queuedStates.clear();
+    // The queue is empty here, so no state is judged by two different ages.
+    staleSeconds = staleSecondsFrom(hostEnv(STALE_VARIABLE));
     return attached ? MOUSE_FOUND : 0;
 }
 
